The setters and painting code of the two batch progress indicators repeat themselves. SetMaximum, SetValue and SetTextBelowCentre each spell out the same "ignore if unchanged, store, repaint" sequence. Both indicators work out the centred square they draw in separately, with differently written formulas. The ring's stroke style is written twice, and so is the call that draws the percentage. Someone adjusting one copy can easily miss the other, and the two indicators could drift apart. Please have each of these rules stated in one place. Callers should notice nothing: same values, same repaint behaviour, same appearance.

The three setters of TCircularProgress share one tail. SetMaximum first raises a negative argument to 0, SetValue first clamps its argument between 0 and the maximum, and SetTextBelowCentre takes its flag as it comes. After that, each one compares the result with its member, returns if they are equal, and otherwise assigns it and calls update(). Only the first step differs, yet it is the smaller part of the two integer setters.

The painting code has the same kind of repetition, but it is harder to spot. The ring computes side as the smaller of width() and height() and builds outer from it, centred in the widget. The gear indicator computes a scale from the same minimum divided by 49.0, then translates by half of what is left after 49 * scale. Since 49 * scale is just the side again, both formulas describe the largest centred square. A reader has to do that algebra to see that the two indicators are placed by the same rule.

I put the shared setter tail into a small function template, SetAndRepaint, in the anonymous namespace. It takes the widget, a reference to the field and the new value. A template fits because two of the fields are int and one is bool, and the body needs only comparison and assignment. The value is passed by copy, which matters here: std::max and std::clamp return references that may point to temporaries. Those temporaries live until the end of the call expression, and the copy is made before that, so nothing dangles.

I considered making this helper a private member function, but that would need a declaration in the header for something that is purely an implementation detail. QWidget::update() is public, so a free function can call it. The members are named inside the setters themselves, where access to them is allowed, so their privacy is no obstacle either. The limits stay in the setters, because they are what distinguishes SetMaximum from SetValue.

For the geometry, CentredSquare takes a const QWidget& and returns a QRectF. The ring uses that rectangle directly as outer. The gear indicator takes its scale from the width of the square and translates to its top-left corner. I do not fold the scaling into the helper, because only the gears are laid out on a 49 x 49 design square, while the ring works in widget pixels.

Two smaller repetitions sit in the ring's paintEvent. The track and the filled arc use pens that differ only in colour, so RingPen takes the colour and supplies kRingWidth, the solid line and the flat cap. The percentage is drawn by one of two drawText calls that differ only in the rectangle. I choose the rectangle first, with outer as the default and the lower band when text_below_ is set, and then draw once. The centre point c is needed only for that band, so it moves into the branch. The local side disappears, and the band uses outer.height() instead, which is the same number.

Some numbers confirm the ring side. At its 117 x 117 size hint, the present code gives a side of 117 and an outer rectangle starting at (0, 0). With text_below_ set, the band starts at y = 58.5 + 25 = 83.5 and is 58.5 - 6 - 27 = 25.5 high. CentredSquare yields the same rectangle, and outer.height() / 2 is again 58.5, so the band is identical.

For the gears, 49 x 49 gives a scale of 1 and no translation both ways. At 100 x 80, the present code has a scale of 80 / 49 and translates by (100 - 80) / 2 = 10 horizontally and 0 vertically. The square has its top-left corner at (10, 0) and a width of 80, so the result matches. The only possible difference is floating-point rounding, since the present code multiplies 49 by the divided scale again. That is far below a pixel and does not arise at the design size.

The setter edge cases have to survive unchanged. With a maximum of 8, SetValue(99) clamps to 8, stores it and schedules a repaint; a second SetValue(99) clamps to 8 again and returns without an update, under both forms. SetMaximum(-5) still stores 0. SetMaximum also leaves value_ alone, as it does now. Reclamping there would be a change of behaviour, so I keep it out. The process window sets the maximum before the value, and that order keeps working because SetValue still reads the current maximum_.

The existing checks already pin the visible results: 2 of 8 gives 25%, a value above the maximum gives 100%, and a maximum of 0 gives 0%. They cover the limits in the setters, which are the likeliest thing to damage here. A further test could render the ring with the text in both positions, but an exact image comparison would probably depend on fonts and platform. No signature changes, so the header and the callers need no attention.

@@ -52,6 +52,25 @@
   return path;
 }
 
+// Stores the value and schedules a repaint, unless the field holds that value already.
+template <typename T>
+void SetAndRepaint(QWidget* widget, T& field, T value) {
+  if (value == field) return;
+  field = value;
+  widget->update();
+}
+
+// The largest square centred on the widget; both indicators draw inside it.
+QRectF CentredSquare(const QWidget& widget) {
+  const qreal side = std::min(widget.width(), widget.height());
+  return QRectF((widget.width() - side) / 2, (widget.height() - side) / 2, side, side);
+}
+
+// The stroke of the ring, the same for the track and for the filled part.
+QPen RingPen(const QColor& color) {
+  return QPen(color, kRingWidth, Qt::SolidLine, Qt::FlatCap);
+}
+
 void DrawGear(QPainter& p, const QPointF& centre, qreal angle, const QPainterPath& gear,
               const QColor& color) {
   p.save();
@@ -71,17 +90,11 @@
 }
 
 void TCircularProgress::SetMaximum(int maximum) {
-  maximum = std::max(0, maximum);
-  if (maximum == maximum_) return;
-  maximum_ = maximum;
-  update();
+  SetAndRepaint(this, maximum_, std::max(0, maximum));
 }
 
 void TCircularProgress::SetValue(int value) {
-  value = std::clamp(value, 0, std::max(0, maximum_));
-  if (value == value_) return;
-  value_ = value;
-  update();
+  SetAndRepaint(this, value_, std::clamp(value, 0, std::max(0, maximum_)));
 }
 
 int TCircularProgress::Percent() const {
@@ -94,16 +107,13 @@
 }
 
 void TCircularProgress::SetTextBelowCentre(bool below) {
-  if (below == text_below_) return;
-  text_below_ = below;
-  update();
+  SetAndRepaint(this, text_below_, below);
 }
 
 void TCircularProgress::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const qreal side = std::min(width(), height());
-  const QRectF outer((width() - side) / 2, (height() - side) / 2, side, side);
+  const QRectF outer = CentredSquare(*this);
   const QRectF ring =
       outer.adjusted(kRingWidth / 2.0, kRingWidth / 2.0, -kRingWidth / 2.0, -kRingWidth / 2.0);
 
@@ -121,13 +131,13 @@
 
   QColor track = palette().color(QPalette::Dark);
   track.setAlpha(125);
-  p.setPen(QPen(track, kRingWidth, Qt::SolidLine, Qt::FlatCap));
+  p.setPen(RingPen(track));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(ring);
 
   const int percent = Percent();
   if (percent > 0) {
-    p.setPen(QPen(palette().color(QPalette::Highlight), kRingWidth, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(RingPen(palette().color(QPalette::Highlight)));
     // From twelve o'clock, clockwise (negative spans run clockwise), in 1/16 degrees.
     p.drawArc(ring, 90 * 16, -percent * 360 * 16 / 100);
   }
@@ -137,14 +147,13 @@
   f.setPixelSize(text_below_ ? 13 : 22);
   p.setFont(f);
   p.setPen(palette().color(QPalette::WindowText));
-  const QPointF c = outer.center();
+  QRectF text_rect = outer;
   if (text_below_) {
     // Under a 49-pixel item centred on the ring, above the ring's lower edge.
-    const QRectF band(c.x() - 40, c.y() + 25, 80, side / 2 - kRingWidth - 27);
-    p.drawText(band, Qt::AlignCenter, Text());
-  } else {
-    p.drawText(outer, Qt::AlignCenter, Text());
+    const QPointF c = outer.center();
+    text_rect = QRectF(c.x() - 40, c.y() + 25, 80, outer.height() / 2 - kRingWidth - 27);
   }
+  p.drawText(text_rect, Qt::AlignCenter, Text());
 }
 
 TGearIndicator::TGearIndicator(QWidget* parent) : QWidget(parent) {
@@ -170,8 +179,9 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   // Laid out on the 49 x 49 design square, scaled to whatever size the widget has.
-  const qreal scale = std::min(width(), height()) / 49.0;
-  p.translate((width() - 49 * scale) / 2, (height() - 49 * scale) / 2);
+  const QRectF square = CentredSquare(*this);
+  const qreal scale = square.width() / 49.0;
+  p.translate(square.topLeft());
   p.scale(scale, scale);
 
   static const QPainterPath big = GearPath(10, 12.5, 16.5, 4.5);
